The Windows tests for files held by another program know only a holder that shares nothing. Many programs, such as viewers, keep a document open but still let others read it, and no test says what velldoc does then. Please cover that situation in both directions. Uploading a folder whose file is held this way should succeed and store the file's content. A forced download onto such a file should fail, name the target and leave its old content alone, just as with a fully locked file. The existing checks should stay.

ExclusiveFile opens its file through CreateFileW with a share mode fixed at 0. While the object lives, Windows therefore refuses every other open of that file, whether for reading or for writing. That is one real way to hold a file, but it is also the strictest one. A program that only displays a document commonly passes FILE_SHARE_READ instead, so that others can read along but cannot change the file. The tests have no means of setting up that state, because the constructor takes nothing but the path.

The gap matters because the two directions of the client should behave differently here. An upload only needs to read the local file, so a holder that shares reading should not get in its way. A download with --force has to change or replace the local file, and such a holder still forbids that. With a share mode of 0 both directions fail, so a client that demanded more access than it needs for an upload could go unnoticed by a test with a fully locked file.

I give the constructor a second parameter, shareMode, with 0 as its default, and pass it on to CreateFileW. An object built from a path alone then opens its file exactly as it does today. A second helper class for shared holding would duplicate the handle and its failure check for the sake of one argument. A bool would also work, but a DWORD with the platform's own constant says precisely what CreateFileW receives. The class name still fits well enough, since under either value used here the file stays closed to every other writer. The comments that promise a complete lock have to be reworded, though.

For the upload I add a separate test, because its expected result is success and not the failure that a locked file gives. It writes d/shown.dwg with the content 2, holds it with FILE_SHARE_READ and puts the folder d while the handle is open. The put runs through succeed, which fails the test unless velldoc returns 0. The folder holds just this one file, so ls of /d must give shown.dwg and a newline, and the test need not assume any order in the listing. Fetching /d/shown.dwg to down and comparing it with 2 then shows that the content really arrived, and not merely the name.

For the download the expectations are the same under both kinds of holding, so I make fileThatIsOpenElsewhereIsNotReplaced data-driven instead of copying it. One row carries 0 and keeps today's case, and the other carries FILE_SHARE_READ. The body fetches the value and hands it to the ExclusiveFile around the forced get. Each existing check then applies to both rows, including the expected exit code of 1.

Take the target down/a with the content old, while the document /a holds new. Today the test holds down/a with share mode 0 only, so even a mere read of it by the client would be denied. In the new row the client can open down/a and read old, but an attempt to open it for writing is still a sharing violation. Deleting it or renaming another file over it is refused as well, because the holder does not grant FILE_SHARE_DELETE. Whichever of these ways the client uses to replace a file, it cannot put new in place while the handle is open.

One detail is the access that the holder itself asks for. It remains GENERIC_READ, which matters for the upload: a reader that shares only reading would be turned away if the holder had write access. Since the holder merely reads, an ordinary read by velldoc is compatible with it. I expect the client to open uploads in the usual read-only way, and the new test pins that down.

The column type is DWORD, which is unsigned long on Windows and a type that Qt's metatype system knows already, so the test data needs no declaration of its own. I cast both row values to DWORD because the plain constants are of type int, and QTest insists that the value's type match the column. The data function and the new test also need their entries among the private slots, since QTest finds them there.

@@ -3,8 +3,8 @@
  * forms a local path may take, paths longer than MAX_PATH, files that another handle holds,
  * shortcut files, names Windows forbids, and names that differ only in case. Every test builds a
  * fresh VelldocWorld, writes local files into it, drives the client through run or succeed, and
- * checks exit codes, output and local files. ExclusiveFile holds a file open without sharing, so
- * the client cannot open it while the object lives.
+ * checks exit codes, output and local files. ExclusiveFile holds a file open: unless a test lets
+ * others read it, the client cannot open it while the object lives.
  */
 #include "VelldocWorld.h"
 
@@ -16,17 +16,17 @@
 
 namespace {
 
-//! Keeps a file as a program does that lets nobody else have it.
+//! Keeps a file as a program does that lets nobody else have it, or lets others only read it.
 class ExclusiveFile
 {
 public:
-    // A share mode of 0 denies every other open of the file until the handle closes, and
-    // OPEN_EXISTING requires that the file already exist. The path is converted to native
-    // separators and passed as UTF-16.
-    explicit ExclusiveFile(const QString &path)
+    // A share mode of 0 denies every other open of the file until the handle closes;
+    // FILE_SHARE_READ admits those that only read. OPEN_EXISTING requires that the file already
+    // exist. The path is converted to native separators and passed as UTF-16.
+    explicit ExclusiveFile(const QString &path, DWORD shareMode = 0)
         : m_handle(
             CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                        GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+                        GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr))
     {
         // Aborts the whole run instead of letting a test go on against a file that nobody holds.
         if (m_handle == INVALID_HANDLE_VALUE)
@@ -55,6 +55,8 @@
     void localPathsAreThoseOfWindows();
     void longPathsGoUpAndComeBack();
     void fileThatIsOpenElsewhereIsNamed();
+    void fileThatOthersMayReadGoesUp();
+    void fileThatIsOpenElsewhereIsNotReplaced_data();
     void fileThatIsOpenElsewhereIsNotReplaced();
     void shortcutIsStoredAsItIs();
     void shortcutToAFolderIsNotFollowed();
@@ -157,17 +159,40 @@
              QStringLiteral("free.dwg\n"));
 }
 
+// A program that shows a file but lets others read it must not keep the file from going up.
+void TestVelldocWindows::fileThatOthersMayReadGoesUp()
+{
+    VelldocWorld world;
+    // The file stays held until the test ends, so the put has to read it beside the other handle.
+    const ExclusiveFile shown(world.write(QStringLiteral("d/shown.dwg"), "2"), FILE_SHARE_READ);
+    world.succeed({QStringLiteral("put"), QStringLiteral("d"), QStringLiteral("/")});
+    QCOMPARE(world.succeed({QStringLiteral("ls"), QStringLiteral("/d")}).out,
+             QStringLiteral("shown.dwg\n"));
+    world.succeed({QStringLiteral("get"), QStringLiteral("/d/shown.dwg"),
+                   world.path(QStringLiteral("down"))});
+    QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("down"))), QByteArray("2"));
+}
+
+void TestVelldocWindows::fileThatIsOpenElsewhereIsNotReplaced_data()
+{
+    QTest::addColumn<DWORD>("shareMode"); // what the holder leaves to others
+    QTest::newRow("nothing") << DWORD(0);
+    // The client can read this target, but can neither write, delete nor rename over it.
+    QTest::newRow("reading") << DWORD(FILE_SHARE_READ);
+}
+
 // A held local target must make get --force fail, name the target, and leave the old content in
-// place.
+// place, even if the holder lets others read it.
 void TestVelldocWindows::fileThatIsOpenElsewhereIsNotReplaced()
 {
+    QFETCH(DWORD, shareMode);
     VelldocWorld world;
     world.succeed(
         {QStringLiteral("put"), world.write(QStringLiteral("a"), "new"), QStringLiteral("/")});
     const QString target = world.write(QStringLiteral("down/a"), "old");
     {
         // The inner scope releases the file before the checks below, which must open it.
-        const ExclusiveFile kept(target);
+        const ExclusiveFile kept(target, shareMode);
         const VelldocRun run = world.run(
             {QStringLiteral("get"), QStringLiteral("--force"), QStringLiteral("/a"), target});
         QCOMPARE(run.exitCode, 1);
